The test for taking touching bodies apart only ever builds two boxes, so a vertex shared by more than two bodies is never tried. Cover several boxes that meet at one corner and share edges pairwise, with the same checks, so that a mistake there is caught.

Each `Case` holds a single `second_lo`, and the loop always welds the unit box at the origin to one other unit box. The expectations are fixed to match: two shells, 16 `VERTEX_POINT(` entries, two solids and a volume of 2.0. No shared vertex therefore ever belongs to more than two bodies. `split_touching_bodies` promises a copy of a vertex for each shell beyond the first, but these cases would still pass if it made just one copy per shared vertex.

Four unit boxes in a checkerboard fill that gap, with low corners (0, 0, 0), (1, 1, 0), (1, 0, 1) and (0, 1, 1). Any two of them differ in exactly two axes, so each pair shares one full edge and no face. That gives six edges with four uses each, and all six meet at (1, 1, 1), which all four boxes share. A row of three boxes touching edge to edge would also have more than two bodies, but each of its shared vertices would still belong to only two of them.

I prefer to let `Case` list the low corner of every box rather than write a second test, because the new arrangement needs exactly the checks that are already there. The expected counts then follow from the number of boxes. For the edge case they stay at 2 shells, 16 vertices, 2 solids and volume 2.0. For the four boxes they become 4 shells, 32 vertices, 4 solids and volume 4.0, with six split edges. If the corner got only one copy, the vertex count would fall short of 32.

The check on the shells before splitting can stay as it is: it expects one shell whenever edges are shared, and the six shared edges do join all four boxes. The first shell is still faces 0 to 5, since the box at the origin comes first in every case. The solid count in the reader's report is an `int`, so the number of boxes needs a cast there, and the volume comparison takes it as a `double`. As now, the checks on that report run only when `step_check_available()` is true, while the shell and text counts are checked either way.

@@ -80,30 +80,35 @@
 TEST(TouchingBodies, BodiesThatShareAnEdgeOrACornerAreTakenApart) {
     struct Case {
         const char* name;
-        Vec3 second_lo;
+        std::vector<Vec3> los;  // the low corner of each unit box
         std::size_t split_edges;
     };
-    for (const Case& c : {Case{"edge", {1, 1, 0}, 1}, Case{"corner", {1, 1, 1}, 0}}) {
+    // In the last case each pair of boxes shares an edge, and all four share
+    // the corner (1, 1, 1).
+    for (const Case& c : {Case{"edge", {{0, 0, 0}, {1, 1, 0}}, 1}, Case{"corner", {{0, 0, 0}, {1, 1, 1}}, 0},
+                          Case{"four boxes", {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}, 6}}) {
         SCOPED_TRACE(c.name);
-        const Vec3 hi{c.second_lo[0] + 1, c.second_lo[1] + 1, c.second_lo[2] + 1};
-        const Brep brep = welded_boxes({{{0, 0, 0}, {1, 1, 1}}, {c.second_lo, hi}});
+        const std::size_t bodies = c.los.size();
+        std::vector<std::pair<Vec3, Vec3>> boxes;
+        for (const Vec3& lo : c.los) boxes.emplace_back(lo, add(lo, {1, 1, 1}));
+        const Brep brep = welded_boxes(boxes);
         ASSERT_EQ(face_shells(brep).size(), c.split_edges ? 1u : 2u);
         const auto apart = split_touching_bodies(brep);
         ASSERT_TRUE(apart);
         EXPECT_EQ(apart->split_edges.size(), c.split_edges);
         const auto shells = face_shells(apart->brep);
-        ASSERT_EQ(shells.size(), 2u);
+        ASSERT_EQ(shells.size(), bodies);
         EXPECT_EQ(shells[0], (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         // Each box has eight vertices of its own.
         const std::string text = write_step(apart->brep, "m", 0.01);
-        EXPECT_EQ(count_of(text, "VERTEX_POINT("), 16u);
-        EXPECT_EQ(count_of(text, "MANIFOLD_SOLID_BREP("), 2u);
+        EXPECT_EQ(count_of(text, "VERTEX_POINT("), 8 * bodies);
+        EXPECT_EQ(count_of(text, "MANIFOLD_SOLID_BREP("), bodies);
         if (!qel::test::step_check_available()) continue;
         const auto report = qel::test::step_check(text);
-        EXPECT_EQ(report.solids, 2);
+        EXPECT_EQ(report.solids, static_cast<int>(bodies));
         EXPECT_TRUE(report.valid);
         EXPECT_TRUE(report.closed);
-        EXPECT_NEAR(report.volume, 2.0, 1e-9);
+        EXPECT_NEAR(report.volume, static_cast<double>(bodies), 1e-9);
     }
     EXPECT_FALSE(split_touching_bodies(test::cube(1)));
     // An edge with a fifth use, of a face that belongs to neither box, is left
